Horizontal and vertical fills can only grow from one end of the image, so a charge or balance bar that opens from its middle cannot be made. Setting fillOrigin to 2 on such a fill should show a centred band that widens evenly both ways as fillAmount rises.

For the two straight methods, the switch in fillPolygon tests only whether fillOrigin is 1. That value anchors the rectangle at the right or top, and any other value falls through to the left or bottom. A horizontal fill with fillOrigin 2 and an amount of 0.5 therefore covers x from 0 to 0.5, exactly as origin 0 does. I want it to cover 0.25 to 0.75 instead. A vertical fill at 0.2 should cover y from 0.4 to 0.6, where it now covers 0 to 0.2.

I use the value 2 because fillOrigin is already a plain int that scenes can set, and only 0 and 1 are documented for straight fills. A new field or a new FillMethod would widen the class for what is really just another anchor. Both axes need the same arithmetic, so I compute the covered interval once in a small helper, straightSpan, and let each case lay that interval along its own axis. Adding a third return to each case would also work, but it would write the same midpoint formula twice.

Origins 0 and 1 keep their corners and their vertex order: the helper gives 0 to f for the first and 1 - f to 1 for the second, the same numbers as the present literals. Values such as 3 or -1 still count as 0. Amounts at or beyond the limits return before the switch, so the helper only sees f strictly between 0 and 1, and the centred band stays inside the unit square. One visible consequence is that an image that already has origin 2 with a straight method moves from the low end to the middle. That value has no documented meaning there, so I accept this.

The SDL canvas source takes whatever polygon fillPolygon returns, so a rectangle in a new position should need nothing from it. A test should pin the centred bounds on both axes, for instance 0.25 and 0.75 at one half, and check that the area still equals the fill amount. It should also confirm that origins 0 and 1 return the same four points as before.

@@ -12,6 +12,19 @@
 namespace plat {
 
 namespace {
+
+// The stretch of its axis that a straight fill covers, within 0..1.
+struct Stretch {
+  float lo, hi;
+};
+
+// Origin 1 fills from the high end (right, top) and 2 from the middle evenly both ways; any other
+// origin fills from the low end (left, bottom). At 0.5, origin 2 covers 0.25 to 0.75.
+Stretch straightSpan(int origin, float f) {
+  if (origin == 1) return {1 - f, 1};
+  if (origin == 2) return {0.5f - f / 2, 0.5f + f / 2};
+  return {0, f};
+}
 
 // Where the ray from `c` at angle `a` (radians) leaves the unit square.
 Vec2 edgeHit(Vec2 c, float a) {
@@ -49,12 +62,14 @@
   if (imageType != ImageType::Filled || f >= 1) return whole;
   if (f <= 0) return {};
   switch (fillMethod) {
-    case FillMethod::Horizontal:
-      if (fillOrigin == 1) return {{1 - f, 0}, {1, 0}, {1, 1}, {1 - f, 1}};
-      return {{0, 0}, {f, 0}, {f, 1}, {0, 1}};
-    case FillMethod::Vertical:
-      if (fillOrigin == 1) return {{0, 1 - f}, {1, 1 - f}, {1, 1}, {0, 1}};
-      return {{0, 0}, {1, 0}, {1, f}, {0, f}};
+    case FillMethod::Horizontal: {
+      const Stretch s = straightSpan(fillOrigin, f);
+      return {{s.lo, 0}, {s.hi, 0}, {s.hi, 1}, {s.lo, 1}};
+    }
+    case FillMethod::Vertical: {
+      const Stretch s = straightSpan(fillOrigin, f);
+      return {{0, s.lo}, {1, s.lo}, {1, s.hi}, {0, s.hi}};
+    }
     default:
       break;
   }
